When a front end starts a task, the engine holds the plain numbers of its request to sane ranges, but takes the further options as they come. A negative minimum share, backoff, longest wait or writeback step goes straight into the task. So does a resume record whose written ranges are out of order, overlap, are empty or reach outside the file. Hold these to their ranges too: negative values count as 0, and a resume record may list its ranges in any order and still mean the same bytes, limited to the recorded length. Well-formed requests must behave as before.

HoldToRanges is where a DownloadRequest is made safe for the engine. It clamps connections to 1 through 16, raises a negative speedLimit, stopWait, pauseMs or maxRetries to 0, and keeps receiveBlock between 1 and kReceiveBuffer. It does not look at r->options at all. The caller's TaskOptions therefore reach the task exactly as the front end filled them in, although they carry numbers of the same sort and a list of byte ranges besides.

Four of those numbers are signed and have no sensible negative meaning: minBytesPerConnection, backoffBaseMs, maxWaitMs and writebackBytes. For three of them the options header gives 0 a documented meaning, namely the record's connection count, the plain retry pause, and writeback left to the system. For maxWaitMs, 0 is simply the shortest limit a wait can have. Raising a negative value to 0 follows what this function already does for speedLimit and the retry numbers, so a front end meets one rule for the whole request.

The resume record matters more. Its done list is meant to name the ranges already written in a file of a given length. Nothing in its type says that the list is sorted, free of overlaps or confined to that length. A record taken from GetWrittenRanges is in file order, because that function promises it. A front end that merges several records, or appends ranges as they complete, can easily produce something else. The code that plans the missing blocks probably copes with some of these shapes, but that still has to be checked, and it should not have to depend on the front end's habits.

Take a record with length 1000 and done holding {600, 1200}, {0, 300}, {200, 400}, {500, 500} and {-50, 10}. Under the present lines all five ranges go into the task unchanged. Adding up their lengths gives 1160 bytes for a file of 1000, which shows how badly a naive reader of the list could go wrong. With the ranges held to the file, the list becomes {0, 400} and {600, 1000}. That is 800 written bytes, and exactly [400, 600) is missing.

I do this in three steps. First each range is cut to the part between 0 and the recorded length, and dropped when nothing remains, which also removes empty and reversed ranges. Then the remaining parts are sorted by start. Finally a part that begins at or before the end of the last kept range extends that range, and any other part opens a new one. Extending takes the larger of the two ends, because a short range can lie wholly inside an earlier, longer one, as {0, 10} does inside {0, 300}. Two parts with the same start may come out of std::sort in either order, and the larger end makes the result the same both ways.

Ranges that merely touch are joined as well, so {0, 10} and {10, 20} become {0, 20}. They name the same bytes, and a shorter list is simpler for whatever reads it next. A list that is already sorted, separated and inside the file comes out with the same ranges in the same order, so a well-formed record is unaffected. An empty list stays empty.

I considered making StartTask return false for a malformed record. The header gives false a narrow meaning, which covers a busy object, a missing observer or a thread that cannot start, and a front end could not tell a bad record apart from those. Ignoring the whole record would be worse, since it throws away bytes that the record does name. Correcting the values where the other numbers are corrected keeps the contract of StartTask and needs no new declaration in any header.

The recorded length itself I leave alone. It is compared with the real file and probably with the server's answer elsewhere, and raising a negative length to 0 could turn an obviously wrong record into one that matches an empty file. The cutting step copes with such a length without special treatment: every end becomes negative while every start is at least 0, so no range survives. A length of 0 likewise leaves no ranges.

The connect, send and receive time-outs are also outside HoldToRanges today, but they belong to the plain part of the request and not to its options. What a negative time-out means to the socket layer would have to be checked before changing it, so I do not touch them here. mostPerRead is a size_t, so it has no negative value to correct.

The work needs only std::sort, std::max and std::min from the algorithm header, which the file already includes. Since the new code uses std::vector, int64_t and std::move directly, I include vector, cstdint and utility as well, so that it does not lean on what the engine headers happen to bring in. The comment above HoldToRanges should also say that the options are covered. The cost is one sort of a short list per resumed task, before its thread starts, and a task without a resume record skips that step.

A test should resume a partly written file with a shuffled, overlapping record and check that the finished file has the right content and that GetWrittenRanges gives the single range from 0 to the length. A second case should give the same bytes as a tidy record and expect the same requests to the server. A third should start a task with -1 in each of the four numbers and expect it to behave as with 0. The values can only be observed through a running task, because the helpers stay in the unnamed namespace like HoldToRanges.

@@ -1,6 +1,9 @@
 #include "engine/download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/task.h"
@@ -13,7 +16,44 @@
     Connection(std::move(task), conn, block, std::move(signal)).Run();
 }
 
-// The engine's ranges for what a front end asks.
+// Holds the ranges that a resume record names as written to its file of `length` bytes:
+// only their parts inside the file, in file order, each byte named once. The record may
+// list them in any order, and they may overlap, touch or be empty.
+void HoldToFile(std::vector<ByteRange>* ranges, int64_t length) {
+    std::vector<ByteRange> inside;
+    inside.reserve(ranges->size());
+    for (const ByteRange& range : *ranges) {
+        const ByteRange part{std::max<int64_t>(range.start, 0), std::min(range.end, length)};
+        if (part.start < part.end)
+            inside.push_back(part);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+
+    std::vector<ByteRange> held;
+    for (const ByteRange& part : inside) {
+        // One that begins within the last range, or right at its end, carries it on; it may
+        // also lie wholly inside it.
+        if (!held.empty() && part.start <= held.back().end)
+            held.back().end = std::max(held.back().end, part.end);
+        else
+            held.push_back(part);
+    }
+    *ranges = std::move(held);
+}
+
+// The ranges of the options beyond the plain download. The resumed file's length stays as
+// the record gives it: it is compared, not counted with.
+void HoldOptionsToRanges(TaskOptions* o) {
+    o->minBytesPerConnection = std::max<int64_t>(o->minBytesPerConnection, 0);
+    o->backoffBaseMs = std::max(o->backoffBaseMs, 0);
+    o->maxWaitMs = std::max(o->maxWaitMs, 0);
+    o->writebackBytes = std::max<int64_t>(o->writebackBytes, 0);
+    if (o->resume)
+        HoldToFile(&o->resume->done, o->resume->length);
+}
+
+// The engine's ranges for what a front end asks, its further options included.
 void HoldToRanges(DownloadRequest* r) {
     r->connections = std::clamp(r->connections, 1, 16);
     r->speedLimit = std::max(r->speedLimit, 0);
@@ -21,6 +61,7 @@
     r->receiveBlock = std::clamp<size_t>(r->receiveBlock, 1, kReceiveBuffer);
     r->retry.pauseMs = std::max(r->retry.pauseMs, 0);
     r->retry.maxRetries = std::max(r->retry.maxRetries, 0);
+    HoldOptionsToRanges(&r->options);
 }
 
 }  // namespace
